The data set tests write, trim and store mostly well inside a chunk or well away from one, where an off-by-one mistake does not show. I want the borders pinned as well: writes to a chunk's first and last offset and one interval beyond its neighbours, the daily clear at the turn of the day, and whole replies that touch a stored chunk or share a single offset with it. After a write, every other fetched value should also be checked, because today only the first one is. The program's behaviour must stay as it is.

The table of SetDatum cases replaces a value at offset 15 of a chunk covering 10 to 19, and it starts new chunks at 30 and at 5. All three are several intervals away from the borders, where a comparison that is wrong by one still gives the right chunk map. The offsets worth adding are 10 and 19, the first and last held values, and 8 and 21, which leave exactly one uncovered interval between the new value and the chunk. At 8 and 21 a chunk of one must start, while at 9 or 20 the existing chunk would grow.

The table also has no case in which a value extends the later of two chunks. In the one-interval gap at 20 the earlier chunk gets the value, so that case says nothing about the later one. With chunks at 10 to 19 and 25 to 28, a write at 24 touches only the later chunk, and the map should become {10, 10} and {24, 5}. A lookup that considers only the chunk before the offset would start a chunk of one at 24 instead.

The check on the surrounding values is weaker than its comment suggests. It reads only the first value of the first chunk, and it skips even that when the write lands there. For the write at 15, offset 10 is compared and nothing else, so a write that also damaged 14 or 16 would pass. For a write at 10 the present condition is false and no other value is examined. I replace it with a walk over each pair in before, comparing every offset except c.at. The write at 15 then checks 10 to 14 and 16 to 19, and the write at 10 checks 11 to 19. The old comparison is contained in this walk, and the empty set needs no separate test because its outer loop has no iterations.

The daily clear has its own border. The contract of ClearBeforeDate on the data set is that a chunk whose end lies on an earlier day goes, while one that starts earlier is trimmed and goes when left empty. Because the end is exclusive, a chunk covering offsets 283 to 287 ends at 288, which is already the first period of the next day. It therefore does not qualify by its end and must disappear by being trimmed to nothing. I put a second chunk at 288 to 292 beside it, so that the expected map is {288, 5} and a trim that goes one value too far shows up as well.

The second half of that test uses one chunk across the turn of the day, 283 to 292. After the clear the map must again be {288, 5}, but the map alone is not enough. The data set keeps the chunks' first periods separately for its lookups, so a trim that moved the chunk without updating them could leave a correct map and wrong lookups. Reading 287 as -1 and 288 as 288 covers that.

For the kind of series whose replies are stored whole, the existing case has replies of -3 to 9 and 20 to 32 against a stored 7 to 22, an overlap of three offsets on each side. I want the two sides of the boundary. With 10 to 19 stored, a reply of 0 to 10 shares only offset 10 and must be dropped, leaving {10, 10}. Replies of 0 to 9 and 20 to 29 share nothing and must both be stored, giving {0, 10}, {10, 10} and {20, 10}.

I considered driving single chunks directly for the clear, but that would miss both the removal of an emptied chunk and the lookup, which belong to the data set. For the writes I prefer rows in the present table to separate tests, since each row then also gets the map, value and timestamp checks.

I leave out cases whose outcome the contract does not settle, such as a reply with no items at all or a span whose end precedes its start. The implementation probably does something sensible there, but a test would fix behaviour that nobody has stated. All expected values here follow from half-open spans and the documented rules, so nothing outside the tests has to change.

@@ -167,6 +167,11 @@
         {"replace inside", {{10, 10}}, 15, {{10, 10}}},
         {"new chunk past a gap", {{10, 10}}, 30, {{10, 10}, {30, 1}}},
         {"new chunk before", {{10, 10}}, 5, {{5, 1}, {10, 10}}},
+        {"replace the first", {{10, 10}}, 10, {{10, 10}}},
+        {"replace the last", {{10, 10}}, 19, {{10, 10}}},
+        {"new chunk one interval past the end", {{10, 10}}, 21, {{10, 10}, {21, 1}}},
+        {"new chunk one interval short of the start", {{10, 10}}, 8, {{8, 1}, {10, 10}}},
+        {"prepend to the later of two", {{10, 10}, {25, 4}}, 24, {{10, 10}, {24, 5}}},
         {"one-interval gap to the earlier", {{10, 10}, {21, 4}}, 20, {{10, 11}, {21, 4}}},
         {"empty set", {}, 3, {{3, 1}}},
     };
@@ -184,10 +189,13 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->AsFloat(), 1000.5);
         EXPECT_EQ(d->GetTimestamp(), AvAt(c.at));
-        // The write must leave the neighbouring values alone. The emptiness test comes first
-        // because front() needs an element.
-        if (!c.before.isEmpty() && c.before.front().first != c.at) {
-            EXPECT_EQ(ValueAt(c.before.front().first), c.before.front().first);
+        // The write must leave every other fetched value alone, up to both ends of each chunk.
+        for (const auto& [from, count] : c.before) {
+            for (std::int32_t k = from; k < from + count; ++k) {
+                if (k != c.at) {
+                    EXPECT_EQ(ValueAt(k), k) << k;
+                }
+            }
         }
     }
     Set->SetDatum(AvAt(12), TListEnumerable<TConstraintValue>::Create({}));
@@ -241,6 +249,25 @@
     check(stored.mid(stored.indexOf(256 * Day + 3)));
     Set->Clear();
     check({});
+}
+
+TEST_F(AvalancheDataSetTest, ClearBeforeDateCutsWhereTheDayTurns)
+{
+    constexpr std::int32_t Day = 288;
+    // The first chunk holds the last five periods of its day, so its exclusive end is already on
+    // the next day although none of its values is.
+    Ensure(Day - 5, Day);
+    Ensure(Day, Day + 5);
+    Set->ClearBeforeDate(AvAt(Day).Date, nullptr);
+    EXPECT_EQ(AvMap(*Set), (TAvMap{{Day, 5}}));
+
+    // A chunk across the turn of the day keeps its later half, and the lookup follows its start.
+    Set->Clear();
+    Ensure(Day - 5, Day + 5);
+    Set->ClearBeforeDate(AvAt(Day).Date, nullptr);
+    EXPECT_EQ(AvMap(*Set), (TAvMap{{Day, 5}}));
+    EXPECT_EQ(ValueAt(Day - 1), -1);
+    EXPECT_EQ(ValueAt(Day), Day);
 }
 
 TEST_F(AvalancheDataSetTest, AWalkYieldsTheSpanSkippingEmptyItemsAndGaps)
@@ -369,6 +396,19 @@
     EXPECT_EQ(AvMap(*Set), (TAvMap{{7, 16}}));
 }
 
+TEST_F(AvalancheWholeReplyTest, AWholeReplyMayTouchAStoredOneButNotShareAnOffset)
+{
+    Ensure(10, 20);
+    // The reply covers 0 to 10 and has only offset 10 in common with the stored chunk.
+    Source->Script = [this](std::int32_t from, std::int32_t to) { return QList{AvRun(Set->Variable(), from, to + 1)}; };
+    Ensure(0, 10);
+    EXPECT_EQ(AvMap(*Set), (TAvMap{{10, 10}}));
+    // Without a script each reply fills exactly its gap, so it touches the chunk and no more.
+    Source->Script = nullptr;
+    Ensure(0, 30);
+    EXPECT_EQ(AvMap(*Set), (TAvMap{{0, 10}, {10, 10}, {20, 10}}));
+}
+
 namespace {
 
 // A run that hands its items over at once and refuses to be enumerated.
